The print settings dialog can be left in four ways, but its tests cover only "&Weiter", "&Verwenden" and "&Speichern". Nothing checks "&Abbrechen", nor the three-way answer of AskPrintSettings, although that answer tells a caller whether its printout is still to be made. Please cover cancelling wherever it matters: with changes pending on several pages, after settings were taken over or saved earlier, and from the menu command. Also check what AskPrintSettings answers for each of the four buttons, together with what then happens to the running configuration and the project file. The existing checks must stay.

The dialog has four ways out, and the tests know three of them. The comment at the top of the file names "&Weiter", "&Verwenden" and "&Speichern", and the slots follow that list. The dialog's header also declares kPrintSettingsCancelled, the result code 2 for "&Abbrechen", and AskPrintSettings, which answers Taken, Continued or Cancelled. Neither is exercised here. The last slot only asks ShowPrintSettings, whose bool cannot tell "&Weiter" from "&Abbrechen".

That gap matters because the two buttons look alike from the configuration's side. Both leave every setting as it was, but after "&Weiter" the printout goes on, while after "&Abbrechen" it is not made. If the cancel button were wired to the same result code as "&Weiter", the present tests would still pass, and a user who cancels would get the printout anyway.

The closest existing test is weiterTakesNothingOver. It changes several pages, checks that four of them are flagged, clicks "WeiterBtn", expects QDialog::Rejected, and compares the configuration snapshot and the file bytes with the state before. Cancelling has to meet exactly the same demands, with only the result code differing. So I make this slot data-driven, with one row per button, rather than copy its body. The name then has to mention both buttons, and the comment about the flagged pages must no longer speak of "&Weiter" alone.

The same slot can pin down one more thing cheaply. The dialog reads the configuration once when it is made and works on its own copy, so a dialog opened after an abandoned one should start from the configuration again. I open a second dialog and compare the copy count, the left margin and the header font with the snapshot's values, and check that no page is flagged. The comparison uses the snapshot instead of literal numbers, so it does not depend on the defaults.

I need a way to click the cancel button. The header gives its label but no object name, and guessing a name by analogy with "WeiterBtn" would make the tests rest on an assumption. A small helper therefore looks for the push button by its label and clicks it. It ignores the "&" because the shortcut letter is not the subject of these tests. If no button matches, it warns and returns false, so a missing button shows up as a failed check instead of a null dereference.

The existing Click helper stays in use wherever an object name is already known. In particular, the ShowPrintSettings slot goes on closing the dialog through "WeiterBtn" and "VerwendenBtn", so those object names remain checked even though the data-driven slot now goes by label.

Cancelling on a fresh project cannot show everything. There the running configuration probably still agrees with the file, so a cancel that reread the file would pass unnoticed. The "&Verwenden" test offers the right moment: after the take-over, RandUnten is 35 and maxGen is 14 in memory, while the file still has its old bytes. A second dialog that sets 25 and 9 and is then cancelled must leave 35 and 14. Neither the file's values nor the abandoned ones may appear.

The "&Speichern" test gives the matching case for the file. After saving, I take a new snapshot and read the file's bytes, then open a later dialog. It should show the saved top margin of 15 and burial dates switched off. It changes both and is cancelled. The snapshot and the bytes must then be equal to the ones taken after the save, which also shows that cancelling does not write the file a second time.

The menu command deserves its own check because it goes through the dialog runner rather than a dialog built by the test. The slot already saves a maxGen of 8 from the menu. I trigger the command once more before the database is closed, set 12, and cancel. The code has to be kPrintSettingsCancelled, the configuration and file must stay as saved, and no question may have been asked. Recording the code starts from -1, so a command that never opened the dialog fails too.

For AskPrintSettings I write one table over all four buttons. Each row holds the label, the dialog's result code, the expected answer, whether the running configuration changes and whether the file changes. I store the answer as an int in the test data, because that avoids registering the enumeration with Qt's meta-type system and the other enumeration values here are cast the same way.

Two rows show how the table works. With "Weiter", the runner sets the generation count to 14 and the dialog ends with QDialog::Rejected. AskPrintSettings must answer Continued, and maxGen keeps its earlier value. With "Abbrechen", the same input ends with 2 and must give Cancelled, again with maxGen unchanged. Today ShowPrintSettings is only asked about the first of these, where it gives false. It should give false for the second as well, so that slot gains this case, with the result code recorded to prove that the button was really clicked.

The two taking rows differ only in the file. "Verwenden" and "Speichern" both end with QDialog::Accepted and both must answer Taken with maxGen at 14, but only "Speichern" may change the file's bytes. For that row I also read maxGen back through TIniFile, since a changed file alone would not prove that the right value arrived. I check beforehand that the earlier value is not 14, because otherwise the taking rows would prove nothing.

The table opens the dialog on ppRegister and records CurrentPage, so the page argument is checked on the way as well. The changed control belongs to the tree lists, so the change is also made on a page other than the one shown, and it still has to be taken over or dropped as a whole.

I leave closing by Escape or by the window's close button alone. The header says nothing about which of the three answers those should give, and a test would turn my guess into a rule. The comment at the top does need to change, since it lists the buttons covered and should now include "&Abbrechen" and the answer given to a caller.

@@ -1,7 +1,8 @@
 // The print settings dialog: its pages and opening page, the field lists
 // with their copy and move transfers, marks and buttons, the changed flags,
-// fonts, and what "&Weiter", "&Verwenden" and "&Speichern" do to the running
-// configuration and the project file; opened from the main window's menu.
+// fonts, and what "&Weiter", "&Abbrechen", "&Verwenden" and "&Speichern" do to
+// the running configuration and the project file; opened from the main window's
+// menu, or by a caller that is told which way the dialog was left.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -30,6 +31,18 @@
 // without the dialog being shown; used where only the handler's effect on lists, flags or
 // configuration matters.
 void Click(QWidget* dialog, const char* name) { Child<QPushButton>(dialog, name)->click(); }
+
+// Clicks the button that carries this label, given without the "&" of its shortcut. False, with a
+// warning that names the label, when the dialog has no such button.
+bool ClickLabel(QWidget* dialog, const QString& label) {
+  for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+    if (button->text().remove(QLatin1Char('&')) != label) continue;
+    button->click();
+    return true;
+  }
+  qWarning("no button labelled %s", qPrintable(label));
+  return false;
+}
 
 // Item texts in row order, so a comparison also checks the order in which entries were copied or
 // moved.
@@ -341,7 +354,16 @@
     QVERIFY(o.Attribut.empty());
   }
 
-  void weiterTakesNothingOver() {
+  // Both buttons drop what was changed; only the result code tells them apart.
+  void weiterAndAbbrechenTakeNothingOver_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("result");
+    QTest::newRow("Weiter") << "Weiter" << int(QDialog::Rejected);
+    QTest::newRow("Abbrechen") << "Abbrechen" << kPrintSettingsCancelled;
+  }
+  void weiterAndAbbrechenTakeNothingOver() {
+    QFETCH(QString, label);
+    QFETCH(int, result);
     TDeskView w;
     w.Startup({Project(kProject)});
     const Snapshot before = Take(*Config);
@@ -358,14 +380,21 @@
     Child<QCheckBox>(&dlg, "FotosZeigenCheck")->click();
     Child<QSpinBox>(&dlg, "FotoHoeheEdit")->setValue(40);
     Child<QCheckBox>(&dlg, "TelefonCheck")->click();
-    // Four pages are flagged, so the unchanged result below comes from "&Weiter" itself and not
+    // Four pages are flagged, so the unchanged result below comes from the button itself and not
     // from there being nothing to take over.
     for (int page : {ppAllgemein, ppBaumlisten, ppAllgListen, ppHtmlOfb}) QVERIFY(dlg.Changed(page));
-    Click(&dlg, "WeiterBtn");
-    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QVERIFY(ClickLabel(&dlg, label));
+    QCOMPARE(dlg.result(), result);
     // Neither the running configuration nor the file on disk changes.
     QVERIFY(Take(*Config) == before);
     QCOMPARE(FileBytes(ToQ(Config->ConfigFileName)), file);
+
+    // The next dialog starts from the configuration again, not from what was dropped.
+    TDruckEinstellungenDlg next(&w, *Config, 0);
+    QCOMPARE(Child<QSpinBox>(&next, "AnzCopyEdit")->value(), before.allgemein.AnzCopy);
+    QCOMPARE(Child<QSpinBox>(&next, "RandLinksEdit")->value(), before.allgemein.RandLinks);
+    QCOMPARE(Child<QLabel>(&next, "KopfzeileFontSample")->font().family(), ToQ(before.allgemein.kopfzeileFont.Name));
+    for (int page = 0; page < kPrintPageCount; ++page) QVERIFY(!next.Changed(page));
   }
 
   // "&Verwenden" changes the running configuration; the file keeps the old
@@ -392,6 +421,18 @@
     QCOMPARE(Config->GetOption(14, ""), std::string("True"));
     // The project file is not written.
     QCOMPARE(FileBytes(ToQ(Config->ConfigFileName)), file);
+
+    // Cancelling a second dialog keeps what the first one took over; it does not go back to the
+    // values of the file.
+    {
+      TDruckEinstellungenDlg dlg(&w, *Config, 0);
+      Child<QSpinBox>(&dlg, "RandUntenEdit")->setValue(25);
+      Child<QSpinBox>(&dlg, "MaxGenEdit")->setValue(9);
+      QVERIFY(ClickLabel(&dlg, "Abbrechen"));
+      QCOMPARE(dlg.result(), kPrintSettingsCancelled);
+    }
+    QCOMPARE(Config->DruckAllgemein.RandUnten, 35);
+    QCOMPARE(Config->DruckBaumList.maxGen, 14);
 
     // A new dialog shows what was taken over.
     TDruckEinstellungenDlg dlg(&w, *Config, 0);
@@ -446,6 +487,18 @@
     // Pages not taken over are written as they are held, with the unknown field.
     QCOMPARE(ReadDruckListOptions(ini, "DruckPersonList").Attribut, (std::vector<std::string>{"23", "21", "5"}));
     QCOMPARE(ini.ReadInteger("DruckPerson", "int2", 0), 1);
+
+    // A later dialog shows the saved values; cancelled, it leaves them and the file alone.
+    const Snapshot saved = Take(*Config);
+    const QByteArray file = FileBytes(ToQ(Config->ConfigFileName));
+    TDruckEinstellungenDlg later(&w, *Config, ppRegister);
+    QCOMPARE(Child<QSpinBox>(&later, "RandObenEdit")->value(), 15);
+    QVERIFY(!Child<QCheckBox>(&later, "BestattungsdatenCheck")->isChecked());
+    Child<QSpinBox>(&later, "RandObenEdit")->setValue(25);
+    Child<QCheckBox>(&later, "BestattungsdatenCheck")->click();
+    QVERIFY(ClickLabel(&later, "Abbrechen"));
+    QVERIFY(Take(*Config) == saved);
+    QCOMPARE(FileBytes(ToQ(Config->ConfigFileName)), file);
   }
 
   void ratioOneShowsAsHundredPercent() {
@@ -522,6 +575,21 @@
     QCOMPARE(TIniFile(Config->ConfigFileName).ReadInteger("DruckBaumList", "maxGen", 0), 8);
     // Saving from the menu asks no question.
     QVERIFY(env_->prompter.asked.empty());
+    // Opened from the menu once more and cancelled, the dialog changes nothing and asks nothing.
+    const Snapshot saved = Take(*Config);
+    const QByteArray file = FileBytes(ToQ(Config->ConfigFileName));
+    int code = -1;
+    SetDialogRunner([&code](QDialog& d) {
+      Child<QSpinBox>(&d, "MaxGenEdit")->setValue(12);
+      ClickLabel(&d, "Abbrechen");
+      code = d.result();
+      return code;
+    });
+    Action(&w, "DruckEinstellungenItem")->trigger();
+    QCOMPARE(code, kPrintSettingsCancelled);
+    QVERIFY(Take(*Config) == saved);
+    QCOMPARE(FileBytes(ToQ(Config->ConfigFileName)), file);
+    QVERIFY(env_->prompter.asked.empty());
     w.CloseCommand();
     // Closing the project disables the command again.
     QVERIFY(!Enabled(w, "DruckEinstellungenItem"));
@@ -541,6 +609,65 @@
     QVERIFY(!ShowPrintSettings(&w, *Config, ppAllgemein));
     button = "VerwendenBtn";
     QVERIFY(ShowPrintSettings(&w, *Config, ppAllgemein));
+    // "&Abbrechen" takes no settings either, so the answer is false as for "&Weiter".
+    int code = -1;
+    SetDialogRunner([&code](QDialog& d) {
+      ClickLabel(&d, "Abbrechen");
+      code = d.result();
+      return code;
+    });
+    QVERIFY(!ShowPrintSettings(&w, *Config, ppAllgemein));
+    QCOMPARE(code, kPrintSettingsCancelled);
+  }
+
+  // The answer a printout waits for: settings taken, left as they were, or
+  // the printout cancelled too; with what each button does to the running
+  // configuration ("taken") and to the project file ("written").
+  void askPrintSettingsTellsHowTheDialogWasLeft_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<bool>("written");
+    const int accepted = QDialog::Accepted;
+    const int rejected = QDialog::Rejected;
+    QTest::newRow("Verwenden") << "Verwenden" << accepted << int(TPrintSettingsEnd::Taken) << true << false;
+    QTest::newRow("Speichern") << "Speichern" << accepted << int(TPrintSettingsEnd::Taken) << true << true;
+    QTest::newRow("Weiter") << "Weiter" << rejected << int(TPrintSettingsEnd::Continued) << false << false;
+    QTest::newRow("Abbrechen") << "Abbrechen" << kPrintSettingsCancelled << int(TPrintSettingsEnd::Cancelled) << false
+                               << false;
+  }
+  void askPrintSettingsTellsHowTheDialogWasLeft() {
+    QFETCH(QString, label);
+    QFETCH(int, result);
+    QFETCH(int, end);
+    QFETCH(bool, taken);
+    QFETCH(bool, written);
+    TDeskView w;
+    w.Startup({Project(kProject)});
+    const Snapshot before = Take(*Config);
+    const int maxGen = Config->DruckBaumList.maxGen;
+    // Otherwise the value set below would be no change.
+    QVERIFY(maxGen != 14);
+    const QByteArray file = FileBytes(ToQ(Config->ConfigFileName));
+    int shownPage = -2;
+    int code = -1;
+    SetDialogRunner([&](QDialog& d) {
+      auto* dlg = qobject_cast<TDruckEinstellungenDlg*>(&d);
+      if (!dlg) return int(QDialog::Rejected);
+      shownPage = dlg->CurrentPage();
+      // A control of another page than the one shown.
+      Child<QSpinBox>(dlg, "MaxGenEdit")->setValue(14);
+      if (ClickLabel(dlg, label)) code = dlg->result();
+      return code;
+    });
+    QCOMPARE(int(AskPrintSettings(&w, *Config, ppRegister)), end);
+    QCOMPARE(shownPage, int(ppRegister));
+    QCOMPARE(code, result);
+    QCOMPARE(Config->DruckBaumList.maxGen, taken ? 14 : maxGen);
+    QCOMPARE(Take(*Config) == before, !taken);
+    QCOMPARE(FileBytes(ToQ(Config->ConfigFileName)) == file, !written);
+    if (written) QCOMPARE(TIniFile(Config->ConfigFileName).ReadInteger("DruckBaumList", "maxGen", 0), 14);
   }
 };
 
